When the user points `locate` to a folder, it finds only the missing photos that a search of that folder turns up. Pointing to a single file does more: it also shows how the file's folder moved, and photos elsewhere below the old folder are placed accordingly. A chosen folder should do the same, so that one choice brings back a whole moved tree. If the moves lead a photo to several files, or photos from different old paths to one file, those photos should get nothing from the moves. Missing photos that shared one old path should be placed together by a move, also when a file is chosen.

`takeFolder` is a single call today: it builds a `FileTree` for the chosen folder and hands it to `takeFrom`. Whatever that search matches is found, and everything else stays missing. `takeFile` goes further. Once a lost photo has been placed at the chosen file, it calls `movedFolder` on the old and the new path and passes the result to `takeMovedWith`, which looks for the other lost photos at the same place below the new folder. So a file says more about a move than a folder does, although a folder usually contains many photos that could each say as much.

The documentation of `locate` promises that by one file or folder the user gets "all that moved along", including what lies at the same place below the folder that moved. For a folder that part is not done. Two groups of photos suffer: those in a sibling of the chosen folder, and those inside it whose size has changed since the bookmark was made, because the tree search goes by name and size or by inode and size.

Take lost photos with the old paths /a/t/d/x.jpg and /a/t/e/y.jpg, which now lie at /b/t/d/x.jpg and /b/t/e/y.jpg, and let the user choose /b/t/d. Today the tree search can place the first photo, but /b/t/e is outside the tree, so y.jpg stays missing. If the user chooses the file /b/t/d/x.jpg instead, y.jpg is found. That difference is hard to explain to anyone.

With the change, `takeFolder` searches the tree, then collects the moves that the found photos show, and then calls `takeMovedWith`. In the example, `movedFolder` probably strips the three shared trailing components and yields /a and /b. The path of y.jpg relative to /a is t/e/y.jpg, so the candidate is /b/t/e/y.jpg. It has more than one component below the moved folder, so the existing rule accepts it without comparing sizes. I keep that rule as it is, since a chosen folder should not be judged by another standard than a chosen file.

The simplest solution would be to call the present `takeMovedWith` once for every found photo. I decide against it because the first move in the sequence would win. A chosen file shows one move, but a folder may show several that disagree, and then the result would depend on the order of the photos in the project. The documentation also says that what could be several files stays missing. Therefore `takeMovedWith` has to receive all moves at once, and a helper, `movedFiles`, gathers every file that they suggest for one photo.

Suppose /a/t/d/x.jpg is found at /b/t/d/x.jpg and /a/t/f/z.jpg at /b/u/f/z.jpg. The first suggests that /a became /b, the second that /a/t became /b/u. For a lost /a/t/e/y.jpg the candidates are /b/t/e/y.jpg and /b/u/e/y.jpg. If just one of them exists and is not taken, the photo gets it. If both exist, the set has two members and the photo gets neither from this step. Candidates that do not exist never enter the set, so a move that has nothing to do with the photo does no harm.

The reverse conflict is possible too: two moves can bring photos with different old paths to one file. `takeFrom` already settles this question at its end, where it assigns a file only if all claimants had the same old path. I want the same decision for moves, so that check goes into a small function, `assignIfOne`, which both use. The outcome in `takeFrom` does not change, because the condition and the assignment are the same as before.

Sharing that check changes one result for a chosen file, and I do so deliberately. If two lost photos both had the path /a/t/y.jpg and the user chooses the new x.jpg beside it, the present loop assigns the file to the first photo at once. The test against `m_taken` then rejects the second, provided that `assign` marks the file as taken, which it probably does. With claims collected first and assigned afterwards, both photos get the file, as they already do when the tree search finds it.

Otherwise a chosen file should behave as it does now. `takeFile` still uses only photos placed at that very file as evidence, not everything the first search of its folder finds. Those photos probably share one old path, apart from the case of a meant photo, where there is only one of them, so their moves collapse into a single entry. That is why I keep the moves in a `std::set`. `MovedFolder` needs an ordering for it, and a defaulted three-way comparison with the `<compare>` header is enough.

The set matters for cost as well. A folder with a thousand found photos from one tree typically shows one move or a few, not a thousand, and each move costs a check on the disk for each open photo below its old folder. In the worst case, with photos scattered in many directions, this product can grow. `movedFiles` therefore checks the stop token for every move, so that a cancelled search ends promptly.

After the moves I search the tree once more, as `takeFile` does. A file that two photos claimed equally in the first search can have a single claimant left when a move has placed the other photo elsewhere. The tree has already been read at that point, so the second search uses the same `FileTree` object. Photos that are already found are skipped.

Tests should pin down the sibling folder outside the chosen one, a file below a named subfolder whose size has changed, two moves that lead to two existing files, and two photos with one old path after choosing a neighbouring file. One more case deserves a check: a file directly in the moved folder must still have the right size. The existing tests for chosen folders should be read again as well, in case one of them expects photos outside the folder to stay missing.

@@ -9,6 +9,7 @@
 #include <Roamly/Platform/PhotoFiles.h>
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <map>
 #include <set>
@@ -73,6 +74,9 @@
 struct MovedFolder {
     fs::path from;
     fs::path to;
+
+    // Ordered for sets. The check takes the zero in comparisons of orderings for a null pointer.
+    friend auto operator<=>(const MovedFolder&, const MovedFolder&) = default; // NOLINT(modernize-use-nullptr)
 };
 
 fs::path withoutLast(fs::path path, std::size_t components) {
@@ -123,16 +127,29 @@
             takeFrom(folder);
         // Each lost photo now placed at the chosen file shows how its folder moved, and the others
         // below the old folder are looked for at the same place below the new one.
-        for (const Lost& lost : m_lost) {
-            if (const auto found = m_found.find(&lost); found != m_found.end() && found->second == file)
-                takeMovedWith(movedFolder(lost.file.path, file));
-        }
+        std::set<MovedFolder> moves;
+        for (const auto& [lost, found] : m_found) {
+            if (found == file)
+                moves.insert(movedFolder(lost->file.path, found));
+        }
+        takeMovedWith(moves);
         // Searched again for what the move did not place; photos already found and files already
         // taken are skipped.
         takeFrom(folder);
     }
 
-    void takeFolder(const fs::path& folder) { takeFrom(FileTree{folder, m_stop}); }
+    void takeFolder(const fs::path& folder) {
+        const FileTree tree{folder, m_stop};
+        takeFrom(tree);
+        // Every photo found in the folder shows a move, and what moved along may lie outside the
+        // chosen folder: /a/t/d/x.jpg found in /b/t/d leads from /a/t/e/y.jpg to /b/t/e/y.jpg.
+        std::set<MovedFolder> moves;
+        for (const auto& [lost, found] : m_found)
+            moves.insert(movedFolder(lost->file.path, found));
+        takeMovedWith(moves);
+        // Searched again, as a file may have fewer claimants now.
+        takeFrom(tree);
+    }
 
     // Photos for which no new bookmark can be made are left out, so they stay missing.
     [[nodiscard]] Refreshes found() const {
@@ -154,21 +171,51 @@
     }
     [[nodiscard]] bool isOpen(const Lost& lost) const { return !m_found.contains(&lost); }
 
-    void takeMovedWith(const MovedFolder& moved) {
-        for (const Lost& lost : m_lost) {
+    /// Gives a file to its claimants only when all of them once had one path: two photos of
+    /// /a/x.jpg both get it, while photos of /a/x.jpg and /c/x.jpg get nothing.
+    void assignIfOne(const std::vector<const Lost*>& claimants, const fs::path& file) {
+        // Several photos may have been one and the same file, but no more than that.
+        const bool isOne = std::ranges::all_of(claimants, [&](const Lost* lost) {
+            return lost->file.path == claimants.front()->file.path;
+        });
+        for (const Lost* lost : claimants) {
+            if (isOne)
+                assign(*lost, file);
+        }
+    }
+
+    /// The files, not yet taken, that lie where one of the moves would have brought the photo.
+    [[nodiscard]] std::set<fs::path> movedFiles(const Lost& lost, const std::set<MovedFolder>& moves) const {
+        std::set<fs::path> files;
+        for (const MovedFolder& moved : moves) {
             Foundation::throwIfStopped(m_stop);
             const fs::path below = lost.file.path.lexically_relative(moved.from);
-            // Skips photos already found and those not below the old folder, whose relative path
-            // is empty or begins with "..".
-            if (!isOpen(lost) || below.empty() || *below.begin() == "..")
+            // Skips moves of folders that the photo was not below: the relative path is empty or
+            // begins with "..".
+            if (below.empty() || *below.begin() == "..")
                 continue;
             // Example: lost /a/t/d/x.jpg with from /a gives below t/d/x.jpg and file /b/t/d/x.jpg.
             const fs::path file = moved.to / below;
             // In the folder itself a name alone may be another camera's.
             const bool isBelowNamedFolder = std::distance(below.begin(), below.end()) > 1;
             if (isFile(file) && !m_taken.contains(file) && (isBelowNamedFolder || hasSize(file, lost.file)))
-                assign(lost, file);
-        }
+                files.insert(file);
+        }
+        return files;
+    }
+
+    void takeMovedWith(const std::set<MovedFolder>& moves) {
+        std::map<fs::path, std::vector<const Lost*>> claims;
+        for (const Lost& lost : m_lost) {
+            if (!isOpen(lost))
+                continue;
+            // Moves that lead to several files don't tell which of them is the photo's.
+            const std::set<fs::path> files = movedFiles(lost, moves);
+            if (files.size() == 1)
+                claims[*files.begin()].push_back(&lost);
+        }
+        for (const auto& [file, claimants] : claims)
+            assignIfOne(claimants, file);
     }
 
     void takeFrom(const FileTree& tree) {
@@ -190,18 +237,8 @@
             else if (!claim.match.isSurerThan(*match))
                 claim.photos.push_back(&lost);
         }
-        // A file is assigned only when all its claimants once had one path: two photos of /a/x.jpg
-        // both get it, while photos of /a/x.jpg and /c/x.jpg get nothing.
-        for (const auto& [file, claim] : claims) {
-            // Several photos may have been one and the same file, but no more than that.
-            const bool isOne = std::ranges::all_of(claim.photos, [&](const Lost* lost) {
-                return lost->file.path == claim.photos.front()->file.path;
-            });
-            for (const Lost* lost : claim.photos) {
-                if (isOne)
-                    assign(*lost, file);
-            }
-        }
+        for (const auto& [file, claim] : claims)
+            assignIfOne(claim.photos, file);
     }
 
     std::stop_token m_stop;
